When a case in the hall command judgement test fails, the output gives at most its sent time, and the check on the reason gives no context. Failures there should identify the case by its times, name the expected and actual verdicts, and show the reason given.

The loop judges each command against `now` and compares `judgement.verdict` with `c.verdict`, and the only text it adds on a mismatch is `IsoInstantText(c.command.sent)`. The verdict depends on `at` as well as on `sent`, so two rows with the same `sent` and a different `at` would fail with the same text. `HallVerdict` is an enum class without a printer in its header, so gtest probably shows it as a number or as raw bytes. The check that `why` is empty exactly for `Now` and `At` is worse off: it streams nothing, so a failure reports two booleans and leaves the row unknown.

I want the same context on both checks, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming a long message into each assertion. The trace covers whatever fails later in the same iteration, and it makes the streamed `sent` text redundant. For the verdicts I add a small `VerdictName` beside `At`. A `PrintTo` overload would be the usual gtest hook, but this file's helpers live in an unnamed namespace while `HallVerdict` is global, so argument-dependent lookup would not find it there. A plain function called from the trace avoids that.

Take the row sent at 10:00:30 with its instant at 10:00:32, which expects `SentAhead`. If the judgement wrongly came back as `At` with no reason, the verdict check today adds only `2026-12-16T10:00:30.000Z`. With the trace, the failure also carries `sent 2026-12-16T10:00:30.000Z, at 2026-12-16T10:00:32.000Z, expected SentAhead, judged At, why ""`. If instead the verdict were right but `why` came back empty, the second check would today print only the booleans, and now it carries the same line with `judged SentAhead`.

A command without an instant needs care, because dereferencing an empty `at` is undefined behaviour, so the trace writes `none` for it. The quotes around the reason keep an empty one visible. `VerdictName` lists the six verdicts without a default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers a value outside the enum. The conditions of both checks stay as they are, so this alters what a failure says and not what passes.

@@ -22,6 +22,20 @@
 // Dereferences the parse result unchecked, so the text must be a valid instant with its zone; a
 // malformed literal would be undefined behaviour rather than a failed test.
 Instant At(const char* text) { return *ParseIsoInstant(text); }
+
+// The verdict as its enumerator is written, for failure messages: gtest has no name to print for it.
+const char* VerdictName(HallVerdict verdict)
+{
+    switch (verdict) {
+    case HallVerdict::Now: return "Now";
+    case HallVerdict::At: return "At";
+    case HallVerdict::Stale: return "Stale";
+    case HallVerdict::SentAhead: return "SentAhead";
+    case HallVerdict::AtPassed: return "AtPassed";
+    case HallVerdict::AtTooFar: return "AtTooFar";
+    }
+    return "unknown";
+}
 
 TEST(IsoInstant, ReadsInstantsWithTheirZoneAndRefusesTheRest)
 {
@@ -166,7 +180,11 @@
     };
     for (const Case& c : cases) {
         const HallJudgement judgement = JudgeHallCommand(c.command, now);
-        EXPECT_EQ(judgement.verdict, c.verdict) << IsoInstantText(c.command.sent);
+        const std::string at = c.command.at ? IsoInstantText(*c.command.at) : "none";
+        SCOPED_TRACE("sent " + IsoInstantText(c.command.sent) + ", at " + at + ", expected " +
+                     VerdictName(c.verdict) + ", judged " + VerdictName(judgement.verdict) + ", why \"" +
+                     judgement.why + "\"");
+        EXPECT_EQ(judgement.verdict, c.verdict);
         // A reason is given exactly when the command is not to be carried out; Now and At leave it
         // empty.
         EXPECT_EQ(judgement.why.empty(), c.verdict == HallVerdict::Now || c.verdict == HallVerdict::At);
